The HUD text test checks the price only at 300 and the funds only at 1500. A wrong money pattern for a price in the thousands, or for funds below 1000, would go unnoticed. Cover both amounts, including 999, for the price and the funds.

The test asks for "0BBH_price" after SetPrice(300) and expects "$300", then sets globals.funds to 1500 and expects "1,500" in "dovrelins". The comments there name the pattern behind each result: "$<100s>" for the price and "<1000s>,<100s>" without the symbol for the funds. So the price is checked only below 1000 and the funds only above 999. The two opposite combinations, a price with thousands and funds without them, go unchecked.

This matters because the amount and the symbol together select the pattern. If a price of 2500 were formatted by the pattern without the symbol, the HUD would show "2,500" instead of "$2,500", and the present checks would still pass. Likewise, funds of 999 shown as "$999" would pass today. With the new expectations, both mistakes fail. I add 999 for the price as well, because it is the largest amount below 1000, so an off-by-one in the choice of pattern shows there.

I extend this test rather than the one that compares the price with UIFormatMoney's own output, because literal expected texts catch a wrong pattern that a comparison against the same formatter would hide. The selection, the globals and the loaded movie are already in place here, so a separate test would only repeat that setup. I leave out 1000 itself: its result depends on whether the lower group is padded with zeros, which still has to be checked in the formatter.

UpdateMoney writes only when the funds differ from the last ones written, so the funds go from 1500 to 999 and then to 2500, and each call has a real change to write. The last step also shows that the separator returns after a smaller amount. Each answer from GetLocalizable is allocated for the caller, so each one has to be freed before the variable is reused. The final price answer is freed by the JotViewer::Free call that already follows the "$300" check.

@@ -294,6 +294,15 @@
     // 300 is below 1000, so the pattern "$<100s>" applies and gives "$300".
     EXPECT_EQ(std::u16string(answer), u"$300");
     JotViewer::Free(answer);
+    // 999 is the last amount that pattern serves; 2500 takes the one with thousands, symbol included.
+    hud->SetPrice(999);
+    answer = hud->GetLocalizable("0BBH_price");
+    EXPECT_EQ(std::u16string(answer), u"$999");
+    JotViewer::Free(answer);
+    hud->SetPrice(2500);
+    answer = hud->GetLocalizable("0BBH_price");
+    EXPECT_EQ(std::u16string(answer), u"$2,500");
+    JotViewer::Free(answer);
     BBHTarget::ResetSharedFunds();
     globals.funds = 1500;
     gWorldGlobals = &globals;
@@ -301,6 +310,14 @@
     hud->UpdateMoney();
     // 1500 splits into 1 and 500, and "<1000s>,<100s>" without the symbol joins them as "1,500".
     EXPECT_EQ(std::u16string(UIDB::GetString("dovrelins")), u"1,500");
+    // 999 has no thousands, so "<100s>" applies, again without the symbol.
+    globals.funds = 999;
+    hud->UpdateMoney();
+    EXPECT_EQ(std::u16string(UIDB::GetString("dovrelins")), u"999");
+    // Back above 999 the separator returns.
+    globals.funds = 2500;
+    hud->UpdateMoney();
+    EXPECT_EQ(std::u16string(UIDB::GetString("dovrelins")), u"2,500");
     // The selection and the globals point at members of this fixture, so both are cleared before
     // those members are destroyed.
     gGameRegistry->SetPlayerSelection(0, nullptr);
